A tool definition can pin the C3 toolchain to an exact version, or to a major number such as "1", but it cannot ask for a release series like 0.6. A dotted toolchain_version that is not the exact version is refused, and "0" already means any version, so the 0 series cannot be named either. Let toolchain_version also accept "0.6.x" and "0.6.*", with the x in either case, to mean any release of that series. "0.6.x" should take 0.6 and 0.6.8 but not 0.60.1, and "0.x" should refuse 1.0. Existing values keep their meaning, and the minimum version still applies.

`versionMatches` lets a wanted version through in three ways. An empty or "0" text accepts anything, a text equal to the candidate's version ignoring case is accepted, and a text without a dot is treated as a major number, which the candidate must start with, followed by a dot. Everything else returns false, because `majorOnly` is false as soon as the wanted text contains a dot. There is therefore no way to express "any 0.6 release".

This matters more for C3 than for a compiler with a high major number. The banners that name C3 in this code's own examples state version 0.6.8, and for a leading zero the major-only form is already taken: "0" means any version, including 1.0. Someone who wants to stay on 0.6 must either name one patch release, which breaks at the next upgrade, or set a minimum, which has no upper bound.

The obvious shortcut is to drop the `majorOnly` condition, so that "0.6" accepts 0.6.8. I reject that because it changes what an existing value means: a definition that says "0.6" today gets only a compiler reporting exactly 0.6, and the comment in the function says outright that a dotted version without an exact match fails. An explicit wildcard avoids this. "0.6.x" can hardly be in useful service now, since `versionFromBanner` returns only digits and dots, so no probed compiler ever equals it. I accept "*" as well as "x" because both spellings are common, and I compare the x ignoring case, as the exact match already does.

The wildcard form needs a strict definition. I take it as a dotted number followed by ".x" or ".*" and nothing more, starting with a digit. `versionFromBanner` already contains the scan for a dotted number, including the rule that a dot without a digit after it ends the number. That rule is exactly what splits "0.6.x" into "0.6" and ".x", so I move the scan into `skipDottedNumber` and use it in both places. A series is then written by the same rules by which a version is read.

Moving the scan must not change what a banner gives. The loop currently sets `dotted` when it crosses at least one ".digit" segment. Afterwards the same fact follows from comparing the end of the dotted number with the end of its first run of digits: they differ exactly when a segment was crossed. For "v1.2." the number starts at position 1, the first run ends at 2 and the dotted number ends at 4, so the result is still "1.2". For the "3" in "C3 version 0.6.8" both ends coincide, so it remains only the fallback. The first run is scanned twice, but the work stays linear in the banner's length. `skipDigits` takes a `std::string_view` so that it serves both callers without a copy.

The major-only case and the wildcard case then become one idea: the wanted text names a series, or it does not. `wantedSeries` returns the text itself when it has no dot, the part before the wildcard when it has one, and nothing for any other dotted text. `inSeries` accepts a version that equals the series or continues it with a dot. For a major-only text this gives the same answers as the present `rfind` test, because a version equal to that text has already passed the exact comparison before the series is looked at.

Take a wanted "0.6.x" and a candidate 0.6.8. Today the two texts differ, the wanted one contains a dot, and the result is false. With the series rule, `wantedSeries` gives "0.6", the candidate begins with it and its next character is a dot, so only the minimum version remains to be checked. For 0.60.1 the prefix also matches, but the next character is "0", so the candidate is refused. For a plain "0.6" against 0.6.8 there is no series, and the result stays false.

The odd inputs should stay harmless. "0.x" gives the series "0", which takes 0.6.8 and refuses 1.0, unlike the bare "0". A lone "x" or "*" has no dot, so it is compared as a major number and matches no version made of digits and dots. ".x" and ".5.x" do not start with a digit and are refused. "0." and "0.6.x.1" are not followed by exactly one wildcard, so they name no series. "0.6.x" takes a bare 0.6, just as "1" takes a bare 1.

The minimum version needs no change, because `meetsMinVersion` is still reached after every form of acceptance. A wanted "0.6.x" with a minimum of 0.6.4 therefore takes 0.6.8 and refuses 0.6.2. The compiler search calls `versionMatches` for each probed candidate, so it gets the new form without any change of its own. Whether other toolchains reading the same variable should understand it is a separate question.

The tests already check `versionMatches` with pairs of wanted and found versions, and the new pairs belong there: "0.6.x", "0.6.X" and "0.6.*" against 0.6.8, 0.6 and 0.60.1, then "0.x" against 1.0, and one pair with a minimum. A plain "0.6" against 0.6.8 should be pinned as refused, so that nobody loosens it by accident. On the banner side, "v1.2." and "C3 version 0.6.8" guard the shared scan.

@@ -2,10 +2,12 @@
  * Recognises C3 compiler files by name, runs a file with "--version" and reads its version from
  * the banner, and checks that version against the toolchain wants. probeToolVersion ties the first
  * steps together: it accepts only a regular file that exits with 0, then turns versionFromBanner's
- * result into a C3Candidate. versionMatches then filters those candidates.
+ * result into a C3Candidate. versionMatches then filters those candidates: by one exact version, by
+ * a major number ("1") or by a release series ("0.6.x" or "0.6.*"), and by the minimum version.
  */
 #include "tools/c3/c3_toolchain.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "tools/probe_cache.h"
@@ -21,9 +23,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// The position after the run of digits that starts at `from`.
-std::size_t skipDigits(const std::string& text, std::size_t from) {
+std::size_t skipDigits(std::string_view text, std::size_t from) {
     while (from < text.size() && isDigit(text[from])) ++from;
     return from;
+}
+
+/// The position after the dotted number that starts at `from`: a run of digits, then each
+/// ".digit" segment. A dot with no digit after it ends the number.
+std::size_t skipDottedNumber(std::string_view text, std::size_t from) {
+    std::size_t end = skipDigits(text, from);
+    while (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        end = skipDigits(text, end + 1);
+    }
+    return end;
+}
+
+/// The series a wanted version names: "1" for the major number "1", "0.6" for "0.6.x" or
+/// "0.6.*". Nothing for any other dotted text, which can only name one exact version.
+std::optional<std::string_view> wantedSeries(std::string_view wanted) {
+    if (wanted.find('.') == std::string_view::npos) return wanted;
+    if (!isDigit(wanted.front())) return std::nullopt;
+    const std::size_t end = skipDottedNumber(wanted, 0);
+    const std::string_view rest = wanted.substr(end);
+    if (!Util::CiString::equal(rest, ".x") && rest != ".*") return std::nullopt;
+    return wanted.substr(0, end);
+}
+
+/// Whether `version` is `series` itself or continues it with a dot.
+bool inSeries(const std::string& version, std::string_view series) {
+    if (version.compare(0, series.size(), series) != 0) return false;
+    return version.size() == series.size() || version[series.size()] == '.';
 }
 
 }  // namespace
@@ -44,14 +73,10 @@
             continue;
         }
         const std::size_t start = i;
-        std::size_t end = skipDigits(banner, i);
-        bool dotted = false;
-        // Extends the number across each ".digit" segment; a dot with no digit after it ends the
-        // number, so "v1.2." gives "1.2".
-        while (end + 1 < banner.size() && banner[end] == '.' && isDigit(banner[end + 1])) {
-            end = skipDigits(banner, end + 1);
-            dotted = true;
-        }
+        // The last dot of "v1.2." is not part of the number, which gives "1.2".
+        const std::size_t end = skipDottedNumber(banner, start);
+        // The number is dotted when it goes on after its first run of digits.
+        const bool dotted = end != skipDigits(banner, start);
         if (dotted) return banner.substr(start, end - start);
         // An undotted number is kept only as a fallback and the scan goes on: in "C3 version
         // 0.6.8", "3" is kept, then "0.6.8" is returned.
@@ -75,13 +100,13 @@
 bool versionMatches(const ToolchainWants& wants, const C3Candidate& candidate) {
     const std::string& wanted = wants.toolchainVersion;
     // An empty or "0" wanted version accepts any version; an exact match, ignoring case, skips the
-    // prefix test.
+    // series test.
     if (!wanted.empty() && wanted != "0" && !Util::CiString::equal(candidate.version, wanted)) {
-        const bool majorOnly = wanted.find('.') == std::string::npos;
-        // A dotted wanted version that did not match exactly fails. A major-only one needs the
-        // version to start with it plus a dot: "1" takes "1.4" because "1." is a prefix, but not
-        // "10.1".
-        if (!majorOnly || candidate.version.rfind(wanted + ".", 0) != 0) return false;
+        const std::optional<std::string_view> series = wantedSeries(wanted);
+        // A dotted wanted version without a wildcard that did not match exactly fails. A series
+        // takes its own number and whatever continues it with a dot: "1" takes "1.4" but not
+        // "10.1", "0.6.x" takes "0.6" and "0.6.8" but not "0.60.1".
+        if (!series || !inSeries(candidate.version, *series)) return false;
     }
     // The minimum version is checked in every case, even after an exact match.
     return meetsMinVersion(candidate.version, wants.toolchainMinVersion);
